The follow mode's Windows test assumes a clean session. It overwrites the user's desktop background in the registry and never puts it back. It also cannot tell that a follower is already running in the session, so it can mistake that one for its own. The test should refuse to start in a session that is already followed, or when the stored background cannot be read. It should leave the registry's background as it was, including when there was none. Also cover a colour stored after one session ends and before the next begins, which must arrive at the next logon.

The weakness is at the edges of the session. The fixture opens the table, empties it and goes on to prepare the test without looking at what the session already holds. `ImpostaSfondo` writes `Background` under `Control Panel\Colors` of the current user. That is the real setting of whoever runs the tests, and no code in the fixture remembers the earlier value.

The leak is easy to follow with values. Suppose the registry holds "58 110 165" before the run. The test ends after the follower has written "17 34 51" for the colour 112233, and with the present lines that text stays in the registry. With the new lines, a `TSfondoConservato` reads "58 110 165" at the start of `SetUp` and writes it back when the fixture is destroyed.

The less obvious case is a registry without the value. `SfondoNelRegistro` returns `std::nullopt` for it, but it returns the same for every other failure of `RegGetValueW`. For polling a colour this hardly matters, but for restoring it does. A text too long for the 64-character buffer would look like an absent value, and restoring "absent" would delete something the user had. I therefore keep `std::nullopt` for `ERROR_FILE_NOT_FOUND` only, and any other error throws a `std::runtime_error` carrying the error code.

Restoring an absent value means deleting it, so `ImpostaSfondo` takes an optional text and calls `RegDeleteKeyValueW` when there is none. It accepts `ERROR_FILE_NOT_FOUND` there as well, because a value that is already gone is the wanted state. The call that passes a plain wide literal still compiles, since the literal converts to the optional. If the whole key was missing, an empty key may remain afterwards, which I consider harmless.

I prefer a small class with a destructor to a `TearDown` that writes the value back. `TearDown` also runs after a failed `SetUp`, so it would need a flag to know whether the value was ever read. With a `std::optional<TSfondoConservato>` member, a constructor that throws leaves the member empty and nothing is restored by mistake. The project already uses this shape for its test support: `TVincoloTesto` drops its constraint in its destructor. The order is right too, because the `TProcessoProva` objects are locals of the test body. They have ended or been terminated before the fixture goes away, so no follower of the test should write after the restore.

The second gap is a follower that is already running, for example one started by the developer's own logon. The present wait only asks whether a window of the follower's class exists, and a stranger's window satisfies it. The test's own follower would then be the one turned away with the "segue già questa sessione" message. Depending on timing, the test could fail at a misleading step, or go on to send the end of the session to a process it never started.

Comparing the window's process with the one the test started would be more exact, but `TProcessoProva` offers no process id, and its header is outside this change. A precondition is enough, because only one follower per session is allowed anyway. `SetUp` now asserts that `SessioneSeguita` is false, with a message that names the cause. I place this check and the reading of the background before `tabella.emplace()`, so a refused run does not empty TABX either. The same helper replaces the window lookup in the existing wait, which keeps its meaning and its limit.

The third gap is in what the test covers. It stops once the first follower has ended with 0, so nothing says what happens to a colour stored after that point. The event mechanism cannot help here, because there is no registration to notify. Only the synchronisation at the next logon can deliver the change. That is an ordinary evening for a user whose settings are changed from another desk, so it deserves a case of its own.

The new case starts a follower, waits for 00A0FF to arrive as "0 160 255", waits for the window, stores 112233 and waits for "17 34 51". Only then does it end the session and require exit code 0. I keep that intermediate change although the case is about the gap between sessions: it proves that the follower really handles events before it is asked to stop. Ending it as soon as its window appears could hit it in the middle of its start, which is a different question.

With nobody following, the case stores 445566 and checks that the registry still says "17 34 51". A second follower must then bring "68 85 102", which is 44, 55 and 66 in decimal. This also shows that the ended follower left nothing behind that blocks a new one. Finally A0B0C0 must arrive as "160 176 192", so the second follower does follow and not merely synchronise once, and the session ends again with exit code 0. Ending it properly also spares the destructor's thirty-second wait before it terminates the process.

These expectations rest on steps the existing test already relies on: a logon's synchronisation, a change by event and an orderly end. I do not add a case where the follower starts with no background in the registry, because I would first have to check how the program treats that. Both cases use the same registry value and the same table, so they must not run in parallel. The shared TABX probably already forces the suite to run serially, but the test registration is worth checking for that.

The new exception uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The reading of a valid background and the colours compared in the existing test stay as they are. What a person running the suite notices is an early, explained failure in a session that is already followed or whose background cannot be read, and a registry background that survives the run.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,18 +45,45 @@
 {
     wchar_t testo[64] = {};
     DWORD dimensione = sizeof testo;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"Background", RRF_RT_REG_SZ, nullptr, testo,
-                     &dimensione)
-        != ERROR_SUCCESS)
+    const LONG esito = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"Background", RRF_RT_REG_SZ,
+                                    nullptr, testo, &dimensione);
+    if (esito == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (esito != ERROR_SUCCESS)
+        throw std::runtime_error("the registry's Background cannot be read: error " + std::to_string(esito));
     return testo;
 }
 
-void ImpostaSfondo(const std::wstring &testo)
+// Without a text the value is deleted, as in a registry that has none.
+void ImpostaSfondo(const std::optional<std::wstring> &testo)
 {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"Background", REG_SZ, testo.c_str(),
-                              static_cast<DWORD>((testo.size() + 1) * sizeof(wchar_t))),
+    if (!testo) {
+        const LONG esito = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"Background");
+        ASSERT_TRUE(esito == ERROR_SUCCESS || esito == ERROR_FILE_NOT_FOUND) << "error " << esito;
+        return;
+    }
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"Background", REG_SZ, testo->c_str(),
+                              static_cast<DWORD>((testo->size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+}
+
+// The background the user had, put back (or deleted again) at the end.
+class TSfondoConservato
+{
+public:
+    TSfondoConservato() : FSfondo(SfondoNelRegistro()) {}
+    ~TSfondoConservato() { ImpostaSfondo(FSfondo); }
+    TSfondoConservato(const TSfondoConservato &) = delete;
+    TSfondoConservato &operator=(const TSfondoConservato &) = delete;
+
+private:
+    const std::optional<std::wstring> FSfondo;
+};
+
+// Whether a follower, of this test or not, has its hidden window open.
+bool SessioneSeguita()
+{
+    return FindWindowW(L"VelaturoFineSessione", nullptr) != nullptr;
 }
 
 // The trigger's statement as the site's script holds it.
@@ -95,6 +123,8 @@
 
     void SetUp() override
     {
+        ASSERT_FALSE(SessioneSeguita()) << "another follower already follows this session: end it first";
+        sfondo.emplace();
         tabella.emplace();
         tabella->Svuota();
         if (!TriggerEventiPresente(tabella->Database()))
@@ -107,6 +137,7 @@
         return TProcessoProva({Largo(parametri), L"/follow"}, true, CartellaPacchetto() + L"velaturo.exe");
     }
 
+    std::optional<TSfondoConservato> sfondo;
     std::optional<TTabellaTest> tabella;
 };
 
@@ -120,7 +151,7 @@
     ASSERT_TRUE(seguace.Avviato());
     ASSERT_TRUE(Attendi([] { return SfondoNelRegistro() == L"0 160 255"; }, AttesaPasso))
         << "the logon's sync did not assign 00A0FF";
-    ASSERT_TRUE(Attendi([] { return FindWindowW(L"VelaturoFineSessione", nullptr) != nullptr; }, AttesaPasso))
+    ASSERT_TRUE(Attendi(SessioneSeguita, AttesaPasso))
         << "the follower did not start following";
 
     tabella->Esegui("UPDATE TABX SET TESTO = '112233' WHERE CODICE = 1");
@@ -135,3 +166,31 @@
     ASSERT_TRUE(FineSessione()) << "the follower's hidden window is gone";
     EXPECT_EQ(seguace.Attendi(), 0) << "the follower outlived the end of the session";
 }
+
+TEST_F(SeguiWindows, TheNextSessionTakesAChangeStoredWhileNobodyFollowed)
+{
+    tabella->Inserisci({1, Colore, "00A0FF", 12});
+    tabella->Inserisci({2, Switch, "1", 12});
+    TProcessoProva primo = Segui(ServerFirebird().Parametri("12"));
+    ASSERT_TRUE(primo.Avviato());
+    ASSERT_TRUE(Attendi([] { return SfondoNelRegistro() == L"0 160 255"; }, AttesaPasso));
+    ASSERT_TRUE(Attendi(SessioneSeguita, AttesaPasso));
+    tabella->Esegui("UPDATE TABX SET TESTO = '112233' WHERE CODICE = 1");
+    ASSERT_TRUE(Attendi([] { return SfondoNelRegistro() == L"17 34 51"; }, AttesaPasso));
+    ASSERT_TRUE(FineSessione());
+    ASSERT_EQ(primo.Attendi(), 0);
+
+    tabella->Esegui("UPDATE TABX SET TESTO = '445566' WHERE CODICE = 1");
+    EXPECT_TRUE(SfondoNelRegistro() == L"17 34 51") << "a colour arrived with nobody following";
+
+    TProcessoProva secondo = Segui(ServerFirebird().Parametri("12"));
+    ASSERT_TRUE(secondo.Avviato());
+    ASSERT_TRUE(Attendi([] { return SfondoNelRegistro() == L"68 85 102"; }, AttesaPasso))
+        << "the next logon missed the colour stored between the sessions";
+    ASSERT_TRUE(Attendi(SessioneSeguita, AttesaPasso));
+    tabella->Esegui("UPDATE TABX SET TESTO = 'A0B0C0' WHERE CODICE = 1");
+    EXPECT_TRUE(Attendi([] { return SfondoNelRegistro() == L"160 176 192"; }, AttesaPasso))
+        << "the next session's follower does not follow";
+    ASSERT_TRUE(FineSessione());
+    EXPECT_EQ(secondo.Attendi(), 0);
+}
